MFnMesh answers points in object space but refuses world space in getPoint, getPoints and setPoint, even when it was attached through a DAG path that says exactly which instance is meant. Callers then have to fetch the path's matrix and transform the points themselves. Let these three calls work in world space when the function set holds a path, for reading and for writing. Without a path they should keep failing as they do now. A path that no longer exists, or a write through a matrix that cannot be inverted, should fail and leave the mesh unchanged. Results in other spaces must stay the same.

getPoint, getPoints and setPoint each begin by testing pSpace, and for MSpace::kWorld they return kInvalidParameter with the text "world space needs a path; not kept here". The test never looks at whether a path exists. MFnMesh inherits mPath from MFnDagNode, whose header says that it is empty unless the set was attached through a path or created here. A caller who constructs MFnMesh from an MDagPath has therefore supplied what the message asks for, and is still turned away.

Take a mesh whose stored point 0 is (1, 2, 3) with w 1, under a transform that only translates by 10 in x. Through the path, getPoint(0, p, MSpace::kWorld) fails today and p is not written. With the matrix of the path applied, it should give (11, 2, 3) with w 1. In the other direction, setPoint with (11, 2, 3) in world space fails today, and afterwards it should store (1, 2, 3), up to rounding in the inverse.

The matrix should come from mPath.inclusiveMatrix, because the path ends at the shape and the inclusive product covers every local matrix on the way down. I could look up a first path when only an object is attached, but with an instanced mesh that would silently pick one placement out of several. An object alone does not say which instance the caller means, so I keep the refusal there, with its code and its text. Storing a matrix at attach time is also wrong, since it would go stale as soon as a transform moved; asking the path on each call avoids that.

All three calls need the same checks, so they belong in one small helper, PathToWorld, beside the other local helpers. It reports through the ApiCall and answers false, much as the neighbouring Attached already reports there and answers null. An empty path gives the existing error. A path whose nodes are gone or are no longer parent and child gives kNotFound, tested with LinkValid before the matrix is requested. If inclusiveMatrix itself reports an error, that status is passed on, so a failure set for that call in the host's fault table is not swallowed.

Reading is then one product per point. MPoint times MMatrix is documented as the full row-vector product, so translation is applied and the stored w takes part. I multiply only in the world case and do not rely on an identity matrix for the others, so object-space results remain exactly the stored values. Callers that leave the space out get kObject by default, and for them nothing changes. The space is still checked before the vertex index, so a call that is wrong in both respects reports the space problem first, as now.

Writing needs one more check. If a transform has a scale of 0 on some axis, many object points map to the same world point and no inverse exists. What inclusiveMatrixInverse answers in that case is something I would still have to check, so I do not depend on it. I send the three unit axes through the matrix and take their triple product, which is the determinant of the linear part. With scales (1, 1, 0) the third axis becomes the zero vector, the product is 0 and setPoint refuses before it touches m->points. A scale of (2, 2, 2) gives 8 and passes.

The comparison with 0.0 is deliberately exact. A tolerance would reject small but legitimate scales: 0.001 on every axis already gives a determinant of about 1e-9, although its inverse is perfectly usable. The comment above getPoint says that world space is refused, which stops being true, so it has to be reworded. The one above setPoint should mention that a world point is carried back into the mesh's own space.

Tests should attach through a path under a translated parent and compare getPoint and getPoints with the expected world values, then write a world point and read it back in object space. Two instances of one mesh should give different world points. An object-only attachment must still fail with kInvalidParameter, and a zero scale must leave the stored point as it was. Any existing test that expects world space to fail on a set attached through a path would contradict this behaviour, so that is worth checking first.

@@ -118,6 +118,29 @@
     MeshData* m = MeshOf(lId);
     if (!m) pCall.Done(MStatus::kFailure, "the mesh has no geometry");
     return m;
+}
+
+// Fetches the matrix that takes the mesh's own space to the world along the path the function set
+// was attached through. An object alone does not say which instance is meant, so an empty path is
+// an error. On false the failure is recorded in pCall and pMatrix is not written.
+bool PathToWorld(ApiCall& pCall, const MDagPath& pPath, MMatrix& pMatrix) {
+    PathLink* l = Access::Link(pPath);
+    if (!l) {
+        pCall.Done(MStatus::kInvalidParameter, "world space needs a path; not kept here");
+        return false;
+    }
+    if (!H().LinkValid(l)) {
+        pCall.Done(MStatus::kNotFound, "the path does not exist");
+        return false;
+    }
+    MStatus lStatus;
+    MMatrix lMatrix = pPath.inclusiveMatrix(&lStatus);
+    if (lStatus.error()) {
+        pCall.Done(lStatus);
+        return false;
+    }
+    pMatrix = lMatrix;
+    return true;
 }
 
 // A null or empty name means the first set; other names must match exactly. The pointer leads into
@@ -325,31 +348,52 @@
     return lCall.Done(MStatus::kSuccess);
 }
 
-// World space is refused; the other spaces give the stored point unchanged, including its w.
+// World space works on a function set attached through a path and is refused without one; the
+// other spaces give the stored point unchanged, including its w.
 MStatus MFnMesh::getPoint(int pVertex, MPoint& pPoint, MSpace::Space pSpace) const {
     MESH_CALL("MFnMesh::getPoint");
-    if (pSpace == MSpace::kWorld) return lCall.Done(MStatus::kInvalidParameter, "world space needs a path; not kept here");
+    MMatrix lToWorld;
+    if (pSpace == MSpace::kWorld && !PathToWorld(lCall, mPath, lToWorld)) return lCall.Status();
     if (pVertex < 0 || static_cast<size_t>(pVertex) >= m->points.size()) return lCall.Done(MStatus::kInvalidParameter, "vertex index out of range");
     const auto& p = m->points[pVertex];
     pPoint = MPoint(p[0], p[1], p[2], p[3]);
+    if (pSpace == MSpace::kWorld) pPoint = pPoint * lToWorld;
     return lCall.Done(MStatus::kSuccess);
 }
 
 MStatus MFnMesh::getPoints(MPointArray& pPoints, MSpace::Space pSpace) const {
     MESH_CALL("MFnMesh::getPoints");
-    if (pSpace == MSpace::kWorld) return lCall.Done(MStatus::kInvalidParameter, "world space needs a path; not kept here");
+    MMatrix lToWorld;
+    if (pSpace == MSpace::kWorld && !PathToWorld(lCall, mPath, lToWorld)) return lCall.Status();
     pPoints.setLength(static_cast<unsigned>(m->points.size()));
     for (size_t i = 0; i < m->points.size(); ++i) pPoints[i] = MPoint(m->points[i][0], m->points[i][1], m->points[i][2], m->points[i][3]);
+    if (pSpace == MSpace::kWorld)
+        for (unsigned i = 0; i < pPoints.length(); ++i) pPoints[i] = pPoints[i] * lToWorld;
     return lCall.Done(MStatus::kSuccess);
 }
 
 // Moves the point and nothing else: the normal table keeps its values. The vertex adjacency stays
-// valid, since it depends on connects and the number of points, not on positions.
+// valid, since it depends on connects and the number of points, not on positions. A world-space
+// point is carried back into the mesh's own space before it is stored.
 MStatus MFnMesh::setPoint(int pVertex, const MPoint& pPoint, MSpace::Space pSpace) {
     MESH_CALL("MFnMesh::setPoint");
-    if (pSpace == MSpace::kWorld) return lCall.Done(MStatus::kInvalidParameter, "world space needs a path; not kept here");
+    MPoint lPoint = pPoint;
+    if (pSpace == MSpace::kWorld) {
+        MMatrix lToWorld;
+        if (!PathToWorld(lCall, mPath, lToWorld)) return lCall.Status();
+        // The triple product of the transformed axes is the determinant; a scale of 0 makes it 0,
+        // and then no single object point belongs to the world point.
+        MVector lX = MVector(1.0, 0.0, 0.0) * lToWorld;
+        MVector lY = MVector(0.0, 1.0, 0.0) * lToWorld;
+        MVector lZ = MVector(0.0, 0.0, 1.0) * lToWorld;
+        if ((lX ^ lY) * lZ == 0.0) return lCall.Done(MStatus::kInvalidParameter, "the path's matrix has no inverse");
+        MStatus lStatus;
+        MMatrix lToObject = mPath.inclusiveMatrixInverse(&lStatus);
+        if (lStatus.error()) return lCall.Done(lStatus);
+        lPoint = pPoint * lToObject;
+    }
     if (pVertex < 0 || static_cast<size_t>(pVertex) >= m->points.size()) return lCall.Done(MStatus::kInvalidParameter, "vertex index out of range");
-    m->points[pVertex] = {{pPoint.x, pPoint.y, pPoint.z, pPoint.w}};
+    m->points[pVertex] = {{lPoint.x, lPoint.y, lPoint.z, lPoint.w}};
     H().Touch();
     return lCall.Done(MStatus::kSuccess);
 }
